The key box tests for held modifiers and for pad buttons compare only the text shown in the edit. They should also verify the key the box reports, including its modifier fields, so that a box that displays the right name but holds the wrong key cannot pass.

After Ctrl, Shift and A go down, the modifier test compares only `Text()` with "Ctrl+Shift+A", and after Ctrl is released and B is pressed it compares only `Text()` with "Shift+B". The pad test does the same with "GamePad 1 - Button 3" and "GamePad 2 - Button 6". The text is only one of the box's two outputs. The other is the `KeyAssignKey` returned by `Key()`, and that is probably what a dialog saves as the assignment. None of these checks reads it, so a mismatch between the display and the stored key goes unnoticed.

I want to put the key checks directly beside the existing text checks, because both outputs must agree at the same moment. Separate tests would have to repeat the same key presses and the whole pad setup to reach the same state. For the keyboard, I check that `code` is the plain letter and look at `shift`, `ctrl` and `alt` separately. `KeyAssignKey` gives each modifier its own `BYTE`, but the header does not say which value means held, so I compare held modifiers with zero by `EXPECT_NE` and do not demand 1. For the pads, I build the expected code with `MakeKeyAssignCode` and `KEY_ASSIGN_FIRST_BUTTON`, so the test follows the declared layout and contains no bare numbers.

Take a box that writes "Ctrl+Shift+A" but leaves `ctrl` at 0. The present lines accept it, while the new check on `ctrl` fails. For a correct box, `code` is 65 for A with `shift` and `ctrl` both nonzero, and 66 for B with `shift` nonzero and `ctrl` back at 0. The third button of pad 1 must give device 1 and key byte 34, which is code 290. The sixth button of pad 2 must give device 2 and key byte 37, which is code 549.

The release of Ctrl is the edge case that matters most, because a stale `ctrl` field would otherwise survive into the next key. On the pads, the risk is an offset error: the text counts buttons from one, while the code counts them from zero. The text checks all stay, and the box itself needs no change.

@@ -126,10 +126,20 @@
     Down(VK_SHIFT);
     Down('A');
     EXPECT_EQ(Text(), "Ctrl+Shift+A");
+    // The code stays the plain letter; the modifiers are held in fields of their own, where any
+    // value but zero means held.
+    EXPECT_EQ(box.Key().code, static_cast<DWORD>('A'));
+    EXPECT_NE(box.Key().ctrl, 0);
+    EXPECT_NE(box.Key().shift, 0);
+    EXPECT_EQ(box.Key().alt, 0);
     // Only Ctrl is let go, so the next key still joins the held Shift and reads "Shift+B".
     Up(VK_CONTROL);
     Down('B');
     EXPECT_EQ(Text(), "Shift+B");
+    EXPECT_EQ(box.Key().code, static_cast<DWORD>('B'));
+    EXPECT_EQ(box.Key().ctrl, 0);
+    EXPECT_NE(box.Key().shift, 0);
+    EXPECT_EQ(box.Key().alt, 0);
 }
 
 TEST_F(KeyEditBoxTest, AltAndF10BecomeKeysInsteadOfTheSystemMenu)
@@ -203,6 +213,8 @@
     first.SetButton(2, true);
     tick();
     EXPECT_EQ(Text(), "GamePad 1 - Button 3");
+    // The code counts pads from one, as the text does, but buttons from zero.
+    EXPECT_EQ(box.Key().code, MakeKeyAssignCode(1, KEY_ASSIGN_FIRST_BUTTON + 2));
     const int texts = g_editTexts;
     tick();
     tick();
@@ -214,6 +226,7 @@
     tick();
     tick();
     EXPECT_EQ(Text(), "GamePad 2 - Button 6");
+    EXPECT_EQ(box.Key().code, MakeKeyAssignCode(2, KEY_ASSIGN_FIRST_BUTTON + 5));
     // The box holds the pads array, so it is detached before the sticks are released.
     box.Detach();
     for (CJoyStick& pad : pads)
